When a helper program fails, the person running a benchmark gets no explanation. The helper's output is thrown away, and the reason behind a -1, or behind a `VictoriaMetrics` that is not running, is dropped as well. A missing program, a crash and a server that never opens its port look the same.

Please print one readable line on stderr when a helper cannot start, when one run to its end is killed by a signal or cannot be waited for, and when the metrics store does not come up. Return values and waiting times stay the same, and an ordinary nonzero exit status is still only returned.

The need comes from how failures are folded together. `spawn_quietly` sends the child's stdout and stderr to `/dev/null`, which is deliberate, but it also compares the result of `posix_spawnp` with 0 and forgets the value. That value is the error number, so the one fact that separates a program missing from PATH from one that lacks execute permission is gone once `pid` becomes -1. The helper cannot explain itself either, because its own stderr is discarded.

`run_to_end` loses information in the same way. A single condition covers a failed start, a failed `waitpid` and a child that does not exit normally, and all three return -1. The `VictoriaMetrics` constructor reduces its outcome to `running_`, which is false both when the spawn fails and when `listens_soon` gives up on the port after 30 seconds. In the second case the server may have died at once or may still be running, and those two call for different remedies.

I want the text written where the cause is still known. The header promises only a pid, an exit status or -1, and a bool, so callers cannot rebuild the reason from what they get. One of them passes the pid from `spawn_quietly` straight to `waitpid`, which leaves no point at which it could explain a failure. Letting the child's stderr through would be another route, but it would mix the helper's ordinary chatter into the terminal, and it still would not explain a program that never starts. The messages therefore go to the benchmark's own stderr, so stdout receives nothing new.

Two small internal functions are enough: one prints a name and a problem on one line, and the other turns a `waitpid` status into words. The second serves both `run_to_end` and the constructor, so a death by signal reads the same in both. `posix_spawnp` returns its error number, so `spawn_quietly` has to pass that result to `strerror`. A failed `waitpid` does set `errno`, and I convert it to text before building the rest of the message, so that no allocation comes in between.

Take `run_to_end` with a program name `nosuch` that is not on PATH. Today it returns -1 and prints nothing. With the change it still returns -1, and on Linux stderr shows `nosuch: cannot start: No such file or directory`. That line comes from `spawn_quietly`, so `run_to_end` returns quietly for a pid that is not positive, and the failure is not reported twice. A child killed by signal 11 also returns -1 today without a word; it will be reported as ended by signal 11, followed by the system's description of that signal. A child that exits with status 3 gives 3 before and after, with no message, because the caller already holds the full answer.

The constructor needs more care. After `listens_soon` fails, I call `waitpid` with `WNOHANG`. If the store has exited with status 1 and the port is 40123, the line reads `metrics store: exited with status 1 without listening on port 40123`. If it is still alive, the line says that it is still not listening on that port after 30 s. In both cases `running_` is false, as it is today.

That check can reap the child, and a reaped pid may be reused by an unrelated process. The destructor hands `pid_` to `end_process`, so `pid_` has to go back to -1 once the child is collected. `end_process` probably ignores pids that are not positive, since a failed spawn already passes it -1. When the store is still alive, `pid_` keeps its value and the destructor ends it as before. A store that dies early still costs the full wait; shortening that would change timing, which is a separate matter.

A test should capture stderr and pin down that a missing program gives -1 and exactly one line, that a child killed by a signal gives -1 and a line with the signal number, and that a plain nonzero exit gives its status and no line. Comparing the whole `strerror` text would tie the test to one platform, so the program name and `cannot start` are the better things to match.

@@ -16,12 +16,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace bench_support {
+
+namespace {
+
+// One line for the person running the benchmark, on stderr so that stdout stays as it is.
+void report(const std::string& program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+}
+
+// Puts a status filled in by waitpid into words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 pid_t spawn_quietly(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -35,8 +54,12 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // posix_spawnp looks argv[0] up on PATH, so a bare name such as "victoria-metrics" is found; any
-  // nonzero result becomes -1 for callers.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // nonzero result is an error number, which is reported as text and becomes -1 for callers.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    report(arguments[0], "cannot start: " + std::string(std::strerror(error)));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -52,9 +75,17 @@
 int run_to_end(const std::vector<std::string>& arguments) {
   const pid_t pid = spawn_quietly(arguments);
   int status = 0;
-  // A failed start, a failed wait or death by a signal gives -1; a normal exit gives its status, 0
-  // to 255.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A failed start, a failed wait or death by a signal gives -1 and a line on stderr, the first from
+  // spawn_quietly; a normal exit gives its status, 0 to 255.
+  if (pid <= 0) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    report(arguments[0], "cannot be waited for: " + std::string(std::strerror(errno)));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    report(arguments[0], describe_end(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -105,6 +136,16 @@
                         "-httpListenAddr=127.0.0.1:" + std::to_string(port_), "-dedup.minScrapeInterval=1ms",
                         "-retentionPeriod=100y", "-search.latencyOffset=0s"});
   running_ = pid_ > 0 && listens_soon(port_, 30.0);
+  // spawn_quietly has already reported a failed start.
+  if (pid_ <= 0 || running_) return;
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    report("metrics store", describe_end(status) + " without listening on port " + std::to_string(port_));
+    // The pid is free for reuse once waited for, so the destructor must not signal it.
+    pid_ = -1;
+  } else {
+    report("metrics store", "still not listening on port " + std::to_string(port_) + " after 30 s");
+  }
 }
 
 VictoriaMetrics::~VictoriaMetrics() { end_process(pid_); }
